The studio controller benchmarks measure a single library size, 100,000 tracks. A result says how long an operation takes there, but not whether its cost grows in step with the library or faster, so a slip into quadratic work looks like an ordinary slowdown. Run every measurement at several sizes up to and including 100,000 and report how its time grows. Work over the whole library should also give its time per track, and the favourite toggle's own setup must not add a size-dependent cost. Benchmark names may change to carry the size, and the full run may take longer.

Every measurement here draws on one library. `library()` holds a single static snapshot made by `syntheticLibrary(libraryTracks)`, and `libraryTracks` is the constant 100'000. The index, the displayed list, the stored load, the duplicate pass and the favourite toggle therefore each produce one figure for one size, and `rebuildLibraryIndex` even carries the fixed label "100,000 tracks".

One figure cannot separate a larger constant from a worse growth order. If the index build becomes twice as slow, the result at 100,000 tracks looks the same whether each track costs twice as much or a nested loop has started to dominate. These two causes call for different repairs, and the second one is what hurts as collections grow. What is needed is the same operation at several sizes, with the growth stated next to the times.

The benchmark library already has the means. A registered benchmark can take arguments, `SetComplexityN` tells it the problem size, and `Complexity()` fits a curve over the runs of one family and prints it in extra rows. I prefer this to a command-line option or environment variable for the size. With an option somebody would have to run the program several times and compare by hand, and the default run would still show one point.

For the sizes I choose 12,500, 25,000, 50,000 and 100,000. Each is twice the one before, so linear work should roughly double from one row to the next, which is easy to check by eye. The last is the present size, so older figures for it remain comparable. I avoid going much lower because the synthetic library is shaped around 9,000 albums, and with 1,000 tracks most of them could not hold even one. The number of albums probably does not shrink with the track count, so the grouping part of the index may grow less than linearly at the lower end; that is worth remembering when reading the fit.

`library` now takes the `benchmark::State` and reads the size from `state.range(0)`. It keeps one snapshot per size in a `std::map`. The container matters, because the benchmarks hold references into the snapshot: a `std::map` never moves an existing element when another is inserted, whereas a growing `std::vector` could. All four snapshots stay in memory until the process ends. Together they hold 187,500 tracks, a little under twice the present 100,000, which is acceptable for a benchmark program.

Operations that go over the whole library also get a `perTrack` counter. It is a `Counter` holding the track count with the flags `kIsIterationInvariantRate` and `kInvert`, so the library multiplies it by the iterations, divides by the measured seconds and inverts the quotient. Suppose 40 iterations over 25,000 tracks take one second: the counter is 1 / (40 × 25,000) s, that is one microsecond per track. A level value across the four sizes means linear work, and a rising one points to something worse. Both the counter and the complexity size can be set before the loop, so each benchmark needs one call beside its setup.

The favourite toggle should not have that counter. It changes one row, so dividing its time by the library size would give a figure that falls as the library grows and means nothing. It only calls `fitGrowth`, and the fitted curve shows whether its time follows the size. Its existing checks on rebuilt groups and reset lists stay as they are and now run at each size.

The toggle benchmark has a problem of its own that a size sweep would expose. It keeps `const QList<AudioTrack> tracks = studio.tracks()` alive during the timed loop. `QList` is implicitly shared, so while that copy exists, the first change to the controller's list has to detach and copy the whole row array. That is a cost proportional to the library, caused by the benchmark and not by the controller, and the fit could pick it up. I collect the ids in a `QList<QUuid>` before the loop instead, since an id is all `toggleFavorite` is given.

That does not remove every shared list. The comment on `afterViewChange` says that the shown list shares its rows with the library's after the rebuild, and measuring that case is its purpose. If that variant still grows with the size, this is a finding about the controller, and I leave it to be seen.

The step through the library also has to work at every size. The index advances by 7919 modulo the number of tracks. At 100,000 tracks the first positions are 0, 7919 and 15838; at 12,500 they are 0, 7919 and 3338. 7919 is prime, and the four sizes have only 2 and 5 as prime factors, so the walk visits each track once before repeating at any of them.

`studioScanForDuplicates` needs one more adjustment. The controller does slow work on its own worker pool while the main thread waits in `processEvents`, and by default the library bases rates and iteration counts on the main thread's CPU time. A per-track figure from that clock would leave out most of the scan. I register it with `UseRealTime()`, which matches its description: the time from the call to the summary. `constructedToIndexed` already uses manual time, so its counter follows the interval it sets, and it keeps its three iterations.

The registrations would otherwise repeat the same chain nine times, so the sizes, the argument name, the complexity fit and the millisecond unit go into one `acrossLibrarySizes` passed to `Apply`. I write it as a generic lambda because the registration type sits in an internal namespace of the benchmark library; with `auto*` the file does not have to name it. Keeping the unit in milliseconds makes the new rows directly comparable with the old ones.

Some differences are visible from outside. `rebuildLibraryIndex` becomes `rebuildLibraryIndex/tracks:100000` and loses its label, which the argument in the name replaces. The duplicate scan's name also ends in `real_time`. A filter or script that matches an exact old name has to be adapted, while a filter on the function name still matches. The full run takes longer because every family has four members, and when a filter leaves only one size there is nothing to fit a curve to.

No separate test belongs to this, but a run should confirm a few things. Each of the nine families should list four sizes ending in 100,000, followed by the fit rows. The `perTrack` counter should appear on every family except the two toggle variants, and neither toggle variant should report its error at any size. I would still check how `syntheticLibrary` fills its playlists at 12,500 tracks; they are a hundred tracks each, so that size is probably ample.

@@ -1,6 +1,11 @@
-// The studio controller on a 100,000-track library: the index, the displayed list, the search, the time
-// from constructing the controller to having the stored library indexed, the duplicate scan and a
-// favourite toggle.
+// The studio controller on libraries of 12,500 to 100,000 tracks: the index, the displayed list, the
+// search, the time from constructing the controller to having the stored library indexed, the duplicate
+// scan and a favourite toggle.
+//
+// Every measurement runs at each size in librarySizes, and a growth curve is fitted to its times (the
+// BigO and RMS rows). Work over the whole library also reports its time per track, which stays level
+// while the work is linear. A favourite toggle changes one row and has no time per track: its growth is
+// in the fitted curve alone.
 #include "SyntheticLibrary.h"
 #include "studio/LoadedStudio.h"
 
@@ -23,30 +28,57 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <map>
+
 namespace {
 
-constexpr int libraryTracks = 100'000;
-
-const MusicLibrarySnapshot& library()
-{
-    static const MusicLibrarySnapshot snapshot = syntheticLibrary(libraryTracks);
-    return snapshot;
+// Each is twice the one before, so linear work doubles from one to the next. None is below the 9,000
+// albums the synthetic library is shaped around.
+constexpr std::array librarySizes {12'500, 25'000, 50'000, 100'000};
+
+// Names the library's size as what the growth curve is fitted against.
+void fitGrowth(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+}
+
+// The same for work that goes over the whole library, with the time it takes per track.
+void fitGrowthPerTrack(benchmark::State& state)
+{
+    using benchmark::Counter;
+    fitGrowth(state);
+    state.counters["perTrack"] =
+        Counter(static_cast<double>(state.range(0)), Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// The library of the size this run measures, made on first use and kept for the runs that follow.
+const MusicLibrarySnapshot& library(const benchmark::State& state)
+{
+    static std::map<int, MusicLibrarySnapshot> snapshots; // a map: adding one size moves no other
+    const int trackCount = static_cast<int>(state.range(0));
+    const auto made = snapshots.find(trackCount);
+    if (made != snapshots.end())
+        return made->second;
+    return snapshots.emplace(trackCount, syntheticLibrary(trackCount)).first->second;
 }
 
 void rebuildLibraryIndex(benchmark::State& state)
 {
-    const QList<AudioTrack>& tracks = library().tracks; // made before the clock runs
+    const QList<AudioTrack>& tracks = library(state).tracks; // made before the clock runs
+    fitGrowthPerTrack(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(LibraryIndex::build(tracks));
-    state.SetLabel("100,000 tracks");
 }
 
 void displayedList(benchmark::State& state, const char* query)
 {
-    const LibraryIndex index = LibraryIndex::build(library().tracks);
+    const MusicLibrarySnapshot& stored = library(state);
+    fitGrowthPerTrack(state);
+    const LibraryIndex index = LibraryIndex::build(stored.tracks);
     const QList<AudioTrack> queue;
     const std::optional<AlbumGroup> album;
-    const DisplayedTrackList::Sources sources {library().tracks, index, library().playlists, queue, album,
+    const DisplayedTrackList::Sources sources {stored.tracks, index, stored.playlists, queue, album,
                                                QDateTime::currentDateTimeUtc()};
     const MusicSidebarDestination all = MusicSidebarDestination::of(MusicSidebarDestination::Kind::allTracks);
     qsizetype found = 0;
@@ -63,7 +95,8 @@
 void constructedToIndexed(benchmark::State& state)
 {
     QTemporaryDir home;
-    MusicLibraryStore(home.path()).saveLibrary(library());
+    MusicLibraryStore(home.path()).saveLibrary(library(state));
+    fitGrowthPerTrack(state);
     for (auto _ : state) {
         MusicLibraryStore store(home.path());
         ArtworkDiskCache artwork(home.filePath(QStringLiteral("artwork")));
@@ -89,7 +122,8 @@
 // The finder's fuzzy pass alone (same artist and title within 3 s) over the library's records.
 void duplicateFuzzyPass(benchmark::State& state)
 {
-    const QList<AudioTrack>& tracks = library().tracks;
+    const QList<AudioTrack>& tracks = library(state).tracks;
+    fitGrowthPerTrack(state);
     qsizetype groups = 0;
     for (auto _ : state) {
         const QList<DuplicateTrackGroup> found = MusicDuplicateFinder::scan(tracks, 3, false);
@@ -104,7 +138,8 @@
 // library it works on and the hand-over.
 void studioScanForDuplicates(benchmark::State& state)
 {
-    LoadedStudio loaded(library());
+    LoadedStudio loaded(library(state));
+    fitGrowthPerTrack(state);
     MusicStudioViewModel& studio = loaded.studio();
     for (auto _ : state) {
         studio.scanForDuplicates();
@@ -119,7 +154,8 @@
 // has just come back to All Tracks: the shown list then shares its rows with the library's.
 void toggleFavorite(benchmark::State& state, bool afterViewChange)
 {
-    LoadedStudio loaded(library());
+    LoadedStudio loaded(library(state));
+    fitGrowth(state);
     MusicStudioViewModel& studio = loaded.studio();
     int groupRebuilds = 0;
     const auto countRebuilds = [&groupRebuilds] { ++groupRebuilds; };
@@ -127,7 +163,12 @@
     QObject::connect(studio.artistsModel(), &QAbstractItemModel::modelReset, countRebuilds);
     int displayedResets = 0;
     QObject::connect(studio.displayedTracksModel(), &QAbstractItemModel::modelReset, [&displayedResets] { ++displayedResets; });
-    const QList<AudioTrack> tracks = studio.tracks();
+    // The ids alone: a copy of the list would share the library's rows, and the first toggle would then
+    // have to copy them all.
+    QList<QUuid> ids;
+    ids.reserve(studio.trackCount());
+    for (const AudioTrack& track : studio.tracks())
+        ids.append(track.id);
     qsizetype next = 0;
     for (auto _ : state) {
         if (afterViewChange) {
@@ -135,8 +176,8 @@
             studio.rebuildDisplayedTracks();
             state.ResumeTiming();
         }
-        studio.toggleFavorite(tracks[next].id);
-        next = (next + 7919) % tracks.size(); // spread over the library
+        studio.toggleFavorite(ids.at(next));
+        next = (next + 7919) % ids.size(); // spread over the library; a prime, so it reaches every track
     }
     state.counters["groupRebuilds"] = groupRebuilds;
     state.counters["displayedResets"] = displayedResets - (afterViewChange ? static_cast<int>(state.iterations()) : 0);
@@ -144,17 +185,26 @@
         state.SkipWithError("a favourite toggle rebuilt the groups or the displayed list");
 }
 
+// Registers a measurement at every library size ("name/tracks:100000"), with the growth curve over them.
+constexpr auto acrossLibrarySizes = [](auto* measurement) {
+    measurement->ArgName("tracks");
+    for (const int trackCount : librarySizes)
+        measurement->Arg(trackCount);
+    measurement->Complexity()->Unit(benchmark::kMillisecond);
+};
+
 } // namespace
 
-BENCHMARK(rebuildLibraryIndex)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(displayedList, allTracks, "")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(displayedList, searchOneLetter, "a")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(displayedList, searchFiveLetters, "night")->Unit(benchmark::kMillisecond);
-BENCHMARK(constructedToIndexed)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(duplicateFuzzyPass)->Unit(benchmark::kMillisecond);
-BENCHMARK(studioScanForDuplicates)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(toggleFavorite, listUnchanged, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(toggleFavorite, afterViewChange, true)->Unit(benchmark::kMillisecond);
+BENCHMARK(rebuildLibraryIndex)->Apply(acrossLibrarySizes);
+BENCHMARK_CAPTURE(displayedList, allTracks, "")->Apply(acrossLibrarySizes);
+BENCHMARK_CAPTURE(displayedList, searchOneLetter, "a")->Apply(acrossLibrarySizes);
+BENCHMARK_CAPTURE(displayedList, searchFiveLetters, "night")->Apply(acrossLibrarySizes);
+BENCHMARK(constructedToIndexed)->UseManualTime()->Iterations(3)->Apply(acrossLibrarySizes);
+BENCHMARK(duplicateFuzzyPass)->Apply(acrossLibrarySizes);
+// By the wall clock: the scan runs on a worker while the main thread, whose CPU time would count, waits.
+BENCHMARK(studioScanForDuplicates)->UseRealTime()->Apply(acrossLibrarySizes);
+BENCHMARK_CAPTURE(toggleFavorite, listUnchanged, false)->Apply(acrossLibrarySizes);
+BENCHMARK_CAPTURE(toggleFavorite, afterViewChange, true)->Apply(acrossLibrarySizes);
 
 int main(int argc, char** argv)
 {
